The header promises that removing one node leaves the other nodes where they are, and callers hold node pointers on that basis. The list tests barely check this. The randomized run compares item values and the first index of a value, but it ignores the nodes that insertions return and never looks at what the find functions give. An implementation that shuffled items between nodes would pass.

Please make the tests verify node identity across insertion, detaching, deletion and removal, also among equal items. The randomized run should check node addresses and every lookup after each step.

The gap is easiest to see in the randomized run. Its model is a `std::list<uintptr_t>`, so it knows which item stands at each position but not which node carries it. After each step it compares the result of `Items` with the model's values, and then compares `qelPtrList_IndexOf` for the value of that step. Both checks are about items and positions.

The contract in the header is stronger. It says that a node's life ends with its removal and that other nodes stay. `qelPtrList_Append` and `qelPtrList_InsertBefore` return nodes so that a client can keep them and later pass them to `qelPtrList_RemoveNode` or `qelPtrList_Detach`. If another operation replaces a node the client still holds, that pointer is wrong even though the sequence of items looks right.

A concrete case shows what the present lines accept. Take items 4, 7, 9 in nodes A, B, C, and suppose `qelPtrList_RemoveNode` is asked to remove B. A shortcut known from singly linked lists copies 9 into B and frees C. The list then reads 4, 9, the links are consistent and the released item can still be 7. The present comparison sees 4, 9 on both sides and passes, while a client that holds C now has a dangling pointer.

With node addresses in the model, the same case fails. The model erases the entry for B and expects A, C, whereas a walk over the list gives A, B. So the comparison has to cover addresses as well as items, and it has to happen after each step, because a later clear would wipe out the evidence.

The run also throws away useful results. Cases 0 to 3 call `qelPtrList_Append` and `qelPtrList_InsertBefore` and ignore the returned node. The check on `qelPtrList_GetAt` only asks whether the result is null exactly when the model is empty, so a node from the wrong index gets past that assertion. Storing the returned node in the model closes both holes: the new node must appear where the model puts it, and `qelPtrList_GetAt` must give the node recorded at that place.

I therefore let the model hold an `Entry` with a value and a node address. The alternative is a second container of addresses beside the existing one, but then each case of the switch has to update two containers in step, and a slip there would look like a fault in the list. One entry per node keeps a single insert or erase per case. The released log still needs plain values, so the clear case copies them out of the entries in order.

The lookups fit the same comparison. `qelPtrList_FindNode`, `qelPtrList_FindForward` and `qelPtrList_FindBackward` all return nodes, and the model can now say which node each must be. The callback `HasRemainder` already matches on the last digit of an item, so I can search for the last digit of the step's value without a new predicate. The values range from 0 to 99, so ten of them share each digit and searches often have several candidates.

For example, let the model hold 21, 12, 21 and let the step's value be 31. The present lines only ask for the index of 31 and expect -1. The new comparison keeps that check and expects null from `qelPtrList_FindNode`. It also expects the first node from the forward search for digit 1 and the third node from the backward search. The two 21s are equal as items, so only the address can tell whether each search starts from the correct end.

I put this comparison into a helper, `ExpectAgreement`, which walks the model once and collects the expected items, nodes and lookup results. Because it uses fatal assertions, a failure only leaves the helper and not the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first step that disagrees instead of repeating the same failure for thousands of steps.

For the list side I add `Nodes`, which returns the addresses from head to tail. I keep it separate from `Items`, because `Items` already checks links, owners, tail and count, and its callers want values. `Nodes` makes no checks of its own, so the direct tests and the randomized comparison call `Items` too, and the structure is still verified.

The randomized run finds a fault but does not explain it well, so I also want short direct tests. They fill the list with the same item several times, which makes value comparison useless on purpose. For `qelPtrList_InsertBefore` the test inserts ahead of the tail and then at the head, and expects the older nodes to keep their addresses. For detaching it takes a middle node, then the head, and finally deletes the tail while it still has an owner, so both routes through `qelPtrList_DeleteNode` are covered.

For removal the equal items matter even more. `qelPtrList_RemoveItem` must take the first match, which is the head when all four items are 7. `qelPtrList_RemoveNode` must take exactly the node it is given, even though an equal item stands ahead of it. From nodes A, B, C, D the expected sequence is B, C, D, then B, D, then B. The released log must hold three 7s, and the callback is switched off at the end so that the remaining item does not reach the log of another test.

One thing stays out of the random model: nodes linked by `qelPtrList_AppendNode`. The header says that such a node gets neither a previous link nor an owner, and that a walk from the tail ends at it. The link checks in `Items` and the backward search would then rightly disagree with a plain model, so a mixed run would need separate rules for those nodes. That is a different subject.

Freed addresses need a little care. An allocator may hand out the address of a removed node again, so a test must not assert that a new node differs from every earlier one. The model avoids this because an entry disappears together with its node, and only live nodes are compared. The direct tests read only surviving addresses from their saved vector and never dereference a removed node. The cost of the extra work is small, since the run stops adding once the model holds more than 60 items. The random draws keep their order, so the fixed seed still drives the same sequence of operations.

@@ -5,7 +5,9 @@
  * and the count before the items are compared. Releases go through Release into a global log that
  * TakeReleased reads and empties, so a test sees only its own releases. Tests that set Release
  * leave nothing for the guard to release, either by emptying the list or by switching the callback
- * off. A randomized run at the end compares each operation with a std::list model.
+ * off. Nodes gives the addresses of the nodes, so that a test can show that an operation left the
+ * other nodes in place, even where all items are equal. A randomized run at the end compares each
+ * operation with a std::list model that knows the item and the address of every node.
  */
 #include <qel/containers/qelPtrList.h>
 
@@ -73,6 +75,16 @@
   return items;
 }
 
+using NodeList = std::vector<const qelPtrListNode*>;
+
+// The addresses of the nodes from the head on. It checks nothing itself; Items does that.
+NodeList Nodes(const qelPtrList* list) {
+  NodeList nodes;
+  for (const qelPtrListNode* node = list->head; node != nullptr; node = node->next)
+    nodes.push_back(node);
+  return nodes;
+}
+
 // Log of every item that Release was handed, in call order, shared by all tests in this file.
 std::vector<uintptr_t> g_released;
 void Release(void* item) {
@@ -88,6 +100,46 @@
 // functions stop, and 0 lets them go on.
 int HasRemainder(const qelPtrListNode* node, void* context) {
   return Number(qelPtrListNode_GetData(node)) % 10 == Number(context) ? -1 : 0;
+}
+
+// What the randomized run expects of one node: its item, and the address it must keep for as long
+// as it stands in the list.
+struct Entry {
+  uintptr_t value;
+  const qelPtrListNode* node;
+};
+
+// Compares the list with the model: every item, every node address, and what the lookups give for
+// the value and for its last digit. A fatal failure only leaves this function, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAgreement(const qelPtrList* list, const std::list<Entry>& model, uintptr_t value) {
+  std::vector<uintptr_t> items;
+  NodeList nodes;
+  // These stay null and -1 if the model has no entry for the lookup to find.
+  const qelPtrListNode* firstOfValue = nullptr;
+  int32_t indexOfValue = -1;
+  const qelPtrListNode* firstOfDigit = nullptr;
+  const qelPtrListNode* lastOfDigit = nullptr;
+  const uintptr_t digit = value % 10;
+  for (const Entry& entry : model) {
+    if (entry.value == value && firstOfValue == nullptr) {
+      firstOfValue = entry.node;
+      indexOfValue = static_cast<int32_t>(items.size());
+    }
+    if (entry.value % 10 == digit) {
+      if (firstOfDigit == nullptr)
+        firstOfDigit = entry.node;
+      lastOfDigit = entry.node;
+    }
+    items.push_back(entry.value);
+    nodes.push_back(entry.node);
+  }
+  ASSERT_EQ(Items(list), items);
+  ASSERT_EQ(Nodes(list), nodes);
+  ASSERT_EQ(qelPtrList_IndexOf(list, Int(value)), indexOfValue);
+  ASSERT_EQ(qelPtrList_FindNode(list, Int(value)), firstOfValue);
+  ASSERT_EQ(qelPtrList_FindForward(list, HasRemainder, Int(digit)), firstOfDigit);
+  ASSERT_EQ(qelPtrList_FindBackward(list, HasRemainder, Int(digit)), lastOfDigit);
 }
 
 } // namespace
@@ -214,6 +266,18 @@
   EXPECT_THAT(Items(list.l), ElementsAre(0, 1, 2, 3));
 }
 
+TEST(qelPtrListInsertBefore, LeavesTheOtherNodesInPlace) {
+  List list;
+  // All items are equal, so only the addresses tell the nodes apart.
+  const qelPtrListNode* first = qelPtrList_Append(list.l, Int(7));
+  qelPtrListNode* last = qelPtrList_Append(list.l, Int(7));
+  const qelPtrListNode* middle = qelPtrList_InsertBefore(list.l, last, Int(7));
+  EXPECT_THAT(Nodes(list.l), ElementsAre(first, middle, last));
+  const qelPtrListNode* front = qelPtrList_InsertBefore(list.l, nullptr, Int(7));
+  EXPECT_THAT(Nodes(list.l), ElementsAre(front, first, middle, last));
+  EXPECT_THAT(Items(list.l), ElementsAre(7, 7, 7, 7));
+}
+
 TEST(qelPtrListGetAt, GivesNullAtAndBehindTheCount) {
   List list;
   EXPECT_EQ(qelPtrList_GetAt(list.l, 0), nullptr);
@@ -281,6 +345,22 @@
   qelPtrList_DeleteNode(qelPtrList_Detach(list.l->head));
   EXPECT_THAT(Items(list.l), IsEmpty());
   EXPECT_EQ(list.l->head, nullptr);
+}
+
+TEST(qelPtrListDetach, LeavesTheOtherNodesInPlace) {
+  List list;
+  Fill(list.l, {7, 7, 7, 7});
+  const NodeList before = Nodes(list.l);
+  // A node from the middle, then the head. The nodes that remain must be the ones from before, not
+  // others that took over their items.
+  qelPtrList_DeleteNode(qelPtrList_Detach(list.l->head->next));
+  EXPECT_THAT(Nodes(list.l), ElementsAre(before[0], before[2], before[3]));
+  qelPtrList_DeleteNode(qelPtrList_Detach(list.l->head));
+  EXPECT_THAT(Nodes(list.l), ElementsAre(before[2], before[3]));
+  // The same holds when DeleteNode does the detaching, here for the tail.
+  qelPtrList_DeleteNode(list.l->tail);
+  EXPECT_THAT(Nodes(list.l), ElementsAre(before[2]));
+  EXPECT_THAT(Items(list.l), ElementsAre(7));
 }
 
 TEST(qelPtrListDeleteNode, DetachesANodeThatHasAnOwnerAndReleasesNoItem) {
@@ -332,6 +412,24 @@
   EXPECT_THAT(Items(list.l), ElementsAre(2, 1));
   EXPECT_EQ(qelPtrList_RemoveItem(list.l, Int(9)), 0);
   EXPECT_THAT(TakeReleased(), ElementsAre(1));
+  qelPtrList_SetFreeFunction(list.l, nullptr);
+}
+
+TEST(qelPtrListRemoveItem, LeavesTheOtherNodesInPlace) {
+  List list;
+  Fill(list.l, {7, 7, 7, 7});
+  qelPtrList_SetFreeFunction(list.l, Release);
+  const NodeList before = Nodes(list.l);
+  // Every node matches, so the first one, the head, must go.
+  EXPECT_EQ(qelPtrList_RemoveItem(list.l, Int(7)), 1);
+  EXPECT_THAT(Nodes(list.l), ElementsAre(before[1], before[2], before[3]));
+  // RemoveNode takes the very node it is given, although an equal item stands ahead of it.
+  EXPECT_EQ(qelPtrList_RemoveNode(list.l, list.l->head->next), 1);
+  EXPECT_THAT(Nodes(list.l), ElementsAre(before[1], before[3]));
+  EXPECT_EQ(qelPtrList_RemoveNode(list.l, list.l->tail), 1);
+  EXPECT_THAT(Nodes(list.l), ElementsAre(before[1]));
+  EXPECT_THAT(Items(list.l), ElementsAre(7));
+  EXPECT_THAT(TakeReleased(), ElementsAre(7, 7, 7));
   qelPtrList_SetFreeFunction(list.l, nullptr);
 }
 
@@ -382,7 +480,9 @@
   std::mt19937 random(33);
   List list;
   qelPtrList_SetFreeFunction(list.l, Release);
-  std::list<uintptr_t> model;
+  // Each entry records the node that the list returned for it, so the model also notices a node
+  // that was replaced by another one with the same item.
+  std::list<Entry> model;
   std::vector<uintptr_t> released;
   for (int step = 0; step != 20000; ++step) {
     const uintptr_t value = random() % 100;
@@ -391,7 +491,7 @@
     const size_t at = model.empty() ? 0 : random() % model.size();
     const auto place = std::next(model.begin(), static_cast<ptrdiff_t>(at));
     qelPtrListNode* node = qelPtrList_GetAt(list.l, at);
-    ASSERT_EQ(node == nullptr, model.empty());
+    ASSERT_EQ(node, model.empty() ? nullptr : place->node);
     const bool crowded = model.size() > 60;
     // Once the model holds more than 60 items, only cases 4 to 8 are drawn. These can remove but
     // never add, so the size stays bounded. Appending owns two of the nine cases, so it is drawn
@@ -399,21 +499,20 @@
     switch (crowded ? 4 + random() % 5 : random() % 9) {
     case 0:
     case 1:
-      qelPtrList_Append(list.l, Int(value));
-      model.push_back(value);
+      model.push_back(Entry{value, qelPtrList_Append(list.l, Int(value))});
       break;
     case 2:
-      qelPtrList_InsertBefore(list.l, nullptr, Int(value));
-      model.push_front(value);
+      model.push_front(Entry{value, qelPtrList_InsertBefore(list.l, nullptr, Int(value))});
       break;
     case 3:
       // With node null (an empty list) this inserts at the head, which matches an insert at
       // begin() in the empty model.
-      qelPtrList_InsertBefore(list.l, node, Int(value));
-      model.insert(place, value);
+      model.insert(place, Entry{value, qelPtrList_InsertBefore(list.l, node, Int(value))});
       break;
     case 4: {
-      const auto found = std::find(model.begin(), model.end(), value);
+      const auto found = std::find_if(model.begin(), model.end(), [value](const Entry& entry) {
+        return entry.value == value;
+      });
       ASSERT_EQ(qelPtrList_RemoveItem(list.l, Int(value)), found != model.end());
       if (found != model.end()) {
         released.push_back(value);
@@ -423,8 +522,8 @@
     }
     case 5:
       if (node != nullptr) {
-        qelPtrList_RemoveNode(list.l, node);
-        released.push_back(*place);
+        ASSERT_EQ(qelPtrList_RemoveNode(list.l, node), 1);
+        released.push_back(place->value);
         model.erase(place);
       }
       break;
@@ -439,7 +538,7 @@
     case 7:
       if (node != nullptr) {
         // Here node only shows that the list is non-empty; the pop always takes the head.
-        ASSERT_EQ(qelPtrList_PopHead(list.l), Int(model.front()));
+        ASSERT_EQ(qelPtrList_PopHead(list.l), Int(model.front().value));
         model.pop_front();
       }
       break;
@@ -448,16 +547,14 @@
       // does clear, all model items count as released, in order.
       if (random() % 200 == 0) {
         qelPtrList_Clear(list.l);
-        released.insert(released.end(), model.begin(), model.end());
+        for (const Entry& entry : model)
+          released.push_back(entry.value);
         model.clear();
       }
     }
-    // After every step, the whole list (with its links and count) and the first index of the
-    // step's value must match the model.
-    ASSERT_EQ(Items(list.l), std::vector<uintptr_t>(model.begin(), model.end()));
-    const auto found = std::find(model.begin(), model.end(), value);
-    ASSERT_EQ(qelPtrList_IndexOf(list.l, Int(value)),
-              found != model.end() ? std::distance(model.begin(), found) : -1);
+    // After every step, the whole list (with its links, count and node addresses) and the lookups
+    // for the step's value must match the model. The first step that disagrees ends the run.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(list.l, model, value));
   }
   // The callback must have seen exactly the removed and cleared items, in the same order.
   EXPECT_EQ(TakeReleased(), released);
